Fuzz inputs that share a process must each start from an empty scratch folder and read exactly the bytes written for them. Today a folder that an earlier input left read-only survives the emptying together with its files, and the next input runs on top of them. A file that stays incomplete because its final flush failed also goes unnoticed. Either one makes a finding impossible to reproduce from its input. Clear such folders too. When the temporary folder can't be made or emptied, or a file can't be written, stop with the path and the system error on standard error.

The scratch folder is what makes one input independent of the one before it. On the first call, fuzz_install_folder makes the folder, and on each later call it runs remove_tree with keep_top true. That is meant to leave an empty folder at the same path. If anything survives, the reader under test can open a file that the current input never contained, and replaying the saved input alone gives another result.

At present nothing checks that the folder ends up empty. remove_entry drops the result of remove, and its comment gives a good reason for returning 0: a nonzero value would stop the nftw walk. That is no reason to forget the failure, though. remove_tree then calls mkdir and ignores its result as well, and fuzz_install_folder has no way to learn that something went wrong.

The plainest cause of a survivor is a folder's mode. Deleting a file needs write and search permission on the folder that holds it, and a folder without read permission can't even be listed by the walk. A target that unpacks archives may well create such folders if its reader applies stored modes. zip_fuzz calls fuzz_install_folder and writes out/.keep, so it is a likely candidate, but whether its reader sets modes still has to be checked.

Take an input that leaves out/ro/a.txt, with out/ro at mode 0500, in a process that is not root. In the present code, remove on a.txt fails with EACCES, then remove on ro, on out and on the top folder each fail with ENOTEMPTY. The mkdir that follows fails with EEXIST. All five failures are silent, and the next input starts with out/ro/a.txt in place.

With the new code the first pass fails in the same way, but remove_pass sees that the top folder still exists and returns false. unlock_folders then sets the top folder, out and ro to 0700, and a second pass removes a.txt, ro, out and the top folder. mkdir succeeds, and the next input gets an empty folder. No message appears, because nothing is wrong any more.

I considered setting the modes inside the nftw callback, but the order is against it. FTW_DEPTH hands over the contents before their folder, so the callback reaches a.txt while ro is still locked, and an unreadable folder arrives without its contents ever being visited. A separate top-down step is simpler to reason about. It uses std::filesystem::directory_iterator, and the file already includes that header.

I run the unlocking step only after a failed pass. Most inputs presumably leave ordinary folders behind, and for them the cost is the same walk as now plus one lstat. Unlocking every time would list each folder twice per input for no gain. The second pass is also the last one: if the modes were not the cause, repeating the walk is unlikely to help.

Symbolic links need care in the new step. FTW_PHYS makes the walk remove a link without following it, and unlock_folders must not reach through one either, or it would change modes outside the scratch folder. So it descends only where symlink_status says the entry itself is a directory. A link to a directory is reported as a link there and is skipped, and the walk then removes it as before.

When the second pass fails too, carrying on would only hide the problem, so fuzz_install_folder ends the run. The useful detail is the first entry that could not be removed, because with FTW_DEPTH that is the deepest cause, while the later ENOTEMPTY failures of its parents are consequences. remove_entry therefore keeps only the first path and errno of each pass. The same two variables carry a failure of nftw itself or of the final mkdir.

The other half of the problem is in fuzz_write. It checks fwrite, but the result of fclose is dropped. For a small file, fwrite normally only copies into the stream's buffer, and the write to disk happens in fclose. With a 100-byte input on a full disk, fwrite returns 100, the flush fails with ENOSPC, and the present code returns normally. The target then reads an empty file and the input counts as tested. Checking fclose turns that case into a stop that names the file.

The mkdir calls in fuzz_write are a smaller matter. A failure on an existing folder is harmless, and it must stay so because several files can share a folder. Any other failure currently surfaces as a failed fopen and a bare abort, which says nothing about the folder. I accept EEXIST and stop on every other error with the folder's path. If a plain file stands where a folder should be, mkdir also says EEXIST, and the following fopen fails and is reported.

All these stops go through one small function, give_up, which prints what failed, the path and the strerror text, and then aborts. The failed fopen, fwrite and mkdtemp calls abort today as well, so the kind of ending stays the same there. Only the message is new. It matters because the fuzzer records an abort as a finding, and without a reason a full disk looks like a defect in the reader. Passing errno as an int avoids building strings before it is read.

For callers, the signatures and the returned path stay as they are. fuzz_write still accepts a null pointer with size 0, since fwrite is called only for a nonzero size. What they can notice is that an emptying or a flush that failed silently now aborts, and that locked folders go away. Calls of remove_tree with keep_top false, the form meant for final cleanup, also gain the unlocking, so a read-only folder should no longer keep a temporary folder alive after exit.

A test should write out/ro/a.txt through fuzz_write, set out/ro to 0500, call fuzz_install_folder again and expect an empty folder at the same path. A second case with mode 0 covers the folder that the walk can't list, and a third should place a link to an outside folder and check that the target's mode and contents are untouched. The mode cases prove nothing as root, which ignores those permissions. The flush failure needs TMPDIR on a tiny full file system, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * alert into an abort or an exception. The two folder functions both set app_path, so the one
  * called last decides where the program reads. fuzz_write always writes below the scratch folder,
  * so fuzz_install_folder must run first. Folders and context are made on first use and kept for
- * later inputs.
+ * later inputs. Each further call of fuzz_install_folder empties the scratch folder. When that or
+ * a write fails, the run stops with the reason, since the input would otherwise be read together
+ * with leftovers of earlier ones, or only in part.
  */
 #include "fuzz_support.h"
 
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 static std::string fuzz_folder;
@@ -26,20 +30,70 @@
 static bool fuzz_fatal_ok = false;
 static std::string fuzz_last_alert; // shown when a fatal alert is a finding
 
+// The first failure of the last removal: later ones are mostly parents that are not empty.
+static std::string stuck_path;
+static int stuck_errno = 0;
+
+// Ends the run because the support code failed, not the reader under test.
+[[noreturn]] static void give_up(const char* what, const std::string& path, int err)
+{
+    fprintf(stderr, "fuzz support: %s: %s: %s\n", what, path.c_str(), strerror(err));
+    abort();
+}
+
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-    // The result is ignored because a nonzero return would stop the walk and leave the remaining
-    // entries.
-    remove(path);
+    if (remove(path) != 0 && stuck_path.empty()) {
+        stuck_errno = errno;
+        stuck_path = path;
+    }
+    // A nonzero return would stop the walk and leave the remaining entries.
     return 0;
 }
 
-static void remove_tree(const std::string& path, bool keep_top)
-{
+// One walk over the tree; true when nothing is left at path.
+static bool remove_pass(const std::string& path)
+{
+    stuck_path.clear();
     // FTW_DEPTH visits contents before their folder, which remove needs empty; FTW_PHYS removes a
     // symbolic link itself without following it.
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    if (keep_top) mkdir(path.c_str(), 0700);
+    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && stuck_path.empty()) {
+        stuck_errno = errno;
+        stuck_path = path;
+    }
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0;
+}
+
+// Makes every folder of the tree readable and writable, each before its contents are listed.
+static void unlock_folders(const std::string& path)
+{
+    chmod(path.c_str(), 0700);
+    std::error_code err;
+    std::filesystem::directory_iterator it(path, err);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        // symlink_status doesn't follow a link, so nothing outside the tree changes.
+        if (it->symlink_status(err).type() == std::filesystem::file_type::directory)
+            unlock_folders(it->path().string());
+        it.increment(err);
+    }
+}
+
+// False when something is left or the top can't be made again; stuck_path and stuck_errno tell why.
+static bool remove_tree(const std::string& path, bool keep_top)
+{
+    if (!remove_pass(path)) {
+        // An input may have left folders whose mode forbids listing or removing their contents.
+        unlock_folders(path);
+        if (!remove_pass(path)) return false;
+    }
+    if (keep_top && mkdir(path.c_str(), 0700) != 0) {
+        stuck_errno = errno;
+        stuck_path = path;
+        return false;
+    }
+    return true;
 }
 
 static void remove_folder_at_exit()
@@ -55,7 +109,7 @@
     (void)cleanup;
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/veldmark-fuzz-XXXXXX";
-    if (!mkdtemp(&templ[0])) abort();
+    if (!mkdtemp(&templ[0])) give_up("the temporary folder can't be made", templ, errno);
     return templ + "/";
 }
 
@@ -99,8 +153,8 @@
 {
     if (fuzz_folder.empty()) {
         fuzz_folder = make_temp_folder();
-    } else {
-        remove_tree(fuzz_folder, true);
+    } else if (!remove_tree(fuzz_folder, true)) {
+        give_up("the scratch folder can't be emptied", stuck_path, stuck_errno);
     }
     app_path = fuzz_folder;
     return fuzz_folder;
@@ -110,12 +164,17 @@
 {
     std::string path = fuzz_folder + rel;
     // For "a/b/c.txt" this makes "a", then "a/b"; mkdir failing on an existing folder is harmless.
-    for (size_t i = fuzz_folder.size(); i < path.size(); ++i)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
+    for (size_t i = fuzz_folder.size(); i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            give_up("a folder can't be made", folder, errno);
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    if (!f) give_up("a file can't be opened for writing", path, errno);
+    if (size && fwrite(data, 1, size, f) != size) give_up("a file can't be written", path, errno);
+    // A small input is still in the stream's buffer here, so a full disk may show only now.
+    if (fclose(f) != 0) give_up("a file can't be written", path, errno);
 }
 
 void fuzz_alerts(bool fatal_allowed)
